In a table whose cells span columns or rows that overlap only in part, the node box comes out larger than its cells need. The spanning cells widen the columns they share one after another, and room given to an earlier cell stays even when a later cell's widening has made it needless. The same happens with row heights. We want that leftover room taken back, so that no column or row could be any smaller without a cell losing room it asks for. Grids without such leftover room must keep today's sizes.

The sizes of a grid's columns, and likewise of its rows, come from `track_sizes`. It goes through the items ordered by the span they are written with, and for each one calls `widen`, which compares the room the item's columns hold together with what the item needs and shares out whatever is missing evenly. Sizes only ever grow in that loop. After the last item the function returns them as they are.

Growing alone is harmless while the items' spans are single or nested. If a span of two columns lies inside a span of three, the wider item comes later, and either it already fits or its widening brings it exactly to its need. In both cases each widened column still lies under an item that has nothing to spare. The trouble starts when two spans share some columns and each also covers a column the other does not.

Take three columns, each starting at one cell. Item A covers columns 0 and 1 and needs 11 cells, which is a text nine columns wide with a blank on either side. Item B covers columns 1 and 2 and also needs 11. For A, the two columns and the line between them hold 3 cells, so 8 are missing and the sizes become 5, 5, 1. For B, columns 1 and 2 now hold 7, so 4 are missing and the sizes become 5, 7, 3.

That is the final result today, and A now has 5 + 7 + 1 = 13 cells for a need of 11. Two of those cells serve nobody. Column 0 is covered by A alone, so it could be two cells narrower and both items would still fit. The grid comes to 17 cells inside its border where 15 would do, and a node box pays for that in every drawing of the table.

The natural remedy is a second pass once all widening is done, which I call `give_back`. For every item it works out the spare room, meaning what the item's columns hold minus what it needs. Each column then gives up the smallest spare among the items covering it, but never drops below one cell. Whatever a column gives up is subtracted from the spare of every item on it, so the same spare cells cannot be handed out twice.

With the example, A has 2 to spare and B has 0. Column 0 gives up the smaller of 4 and 2, which is 2, and becomes 3. Column 1 is covered by B too, so it gives up nothing, and neither does column 2. The sizes are 3, 7, 3, and A and B both have exactly 11 cells.

There is a second way into the same waste. The items are sorted by the span as written, while the span used for widening is cut to the grid. In a grid of two columns, let A cover both and need 11, and let B sit in column 1 with a written span of 5 and a need of 10. A goes first and gives 5, 5, then B raises column 1 to 10. The result is 5, 10 today. With the second pass, A has 5 to spare, column 0 gives up 4 of them, and the sizes are 1, 10.

I considered sorting by the cut span instead, which would cure this second example at the source. It would do nothing for the first one, where both spans are 2, and it would also change how columns divide their room in grids that waste nothing. Leaving the order alone and only taking room back means that a grid without spare room keeps precisely the sizes it has now, which matters because existing layouts are drawn from them.

Another option is to compute the narrowest possible grid outright. In the first example that would be 1, 9, 1, which is narrower still than 3, 7, 3. But it abandons the even sharing that `widen` is built on, and it would redistribute columns in many tables that are fine today. So I am not promising the smallest grid of all. The promise is that no single column or row can shrink further while its items keep their need, and that holds because spares only go down: a column that stops at an item without spare room stays stopped there.

The order in which columns give up room does matter for the total. If a shared column gave up its room first, it could use up the spare of two items at once, where two outer columns could each have given the same amount. Going from the first column to the last avoids that, because a column reached first is followed only by columns further along the same spans. The cost is that the room is not taken evenly: when several columns are covered by one loose item alone, the earlier ones shrink first. No item needs them wider, so I accept that.

The second pass needs the items' positions, cut spans and needs again, so I want them kept together in a small struct, `Claim`. `track_sizes` collects one per item that lies in the grid, and `widen` takes the claim instead of three loose numbers. Its arithmetic stays the same, including the rule that the later columns take the remainder.

On cost, listing every claim under each column it covers would take memory proportional to the sum of all spans. Sorting the claims by their first column and keeping only the active ones during the sweep needs memory proportional to the number of items, while the sweep's work stays in line with what `widen` already does. When no claim spans more than one column, each column is simply as wide as its widest item, so the pass can be skipped. That keeps the fields of an ordinary record from paying for it.

The subtraction for the spare cannot go below zero, since `widen` has already brought every claim up to its need and sizes never shrink before the second pass. Very large sizes saturate through `add_sat`; in that case the computed spare is at most the true one, so the pass takes too little back rather than too much. A column that no item covers is still at one cell and gives up nothing.

Tests should pin both examples through `lay_out_fields`. The first should give a box 17 wide, counting the outer border, where it is 19 today, and both fields should be exactly as wide as their text needs. The same shape turned on its side, with row spans and texts of several lines, covers the heights. A table with one wide cell under two narrow ones should keep its present sizes, which shows that even sharing survives where nothing is left over.

@@ -1,8 +1,13 @@
 // Sizing fields to their text and placing them in their box.
+//
+// A grid's columns and rows are first widened until every item fits; then
+// they give back the room that this left over, which happens where the
+// spans of two items overlap only in part.
 #include "grid/field_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "grid/cell_arith.h"
 #include "text/label_lines.h"
@@ -20,6 +25,14 @@
   std::vector<Sizing> items;
 };
 
+// What one item asks of a grid's columns (or rows): `need` cells in the
+// `span` of them from `first` on, the lines between them included.
+struct Claim {
+  std::uint64_t first = 0;
+  std::uint64_t span = 0;
+  std::uint64_t need = 0;
+};
+
 // Sum of `sizes[first, first + span)` and the span - 1 lines between them.
 std::uint64_t spanned(const std::vector<std::uint64_t>& sizes, std::uint64_t first,
                       std::uint64_t span) {
@@ -28,16 +41,17 @@
   return total;
 }
 
-// Widens `sizes[first, first + span)` evenly until together they hold `need`.
-void widen(std::vector<std::uint64_t>& sizes, std::uint64_t first, std::uint64_t span,
-           std::uint64_t need) {
-  const std::uint64_t have = spanned(sizes, first, span);
-  if (need <= have) return;
-  const std::uint64_t missing = need - have;
-  for (std::uint64_t k = 0; k < span; ++k) {
+// Widens the tracks `claim` covers evenly until together they hold its need.
+void widen(std::vector<std::uint64_t>& sizes, const Claim& claim) {
+  const std::uint64_t have = spanned(sizes, claim.first, claim.span);
+  if (claim.need <= have) return;
+  const std::uint64_t missing = claim.need - have;
+  const std::uint64_t each = missing / claim.span;
+  const std::uint64_t remainder = missing % claim.span;
+  for (std::uint64_t k = 0; k < claim.span; ++k) {
     // The later ones take the remainder.
-    const std::uint64_t share = missing / span + (k >= span - missing % span ? 1 : 0);
-    sizes[first + k] = add_sat(sizes[first + k], share);
+    const std::uint64_t share = each + (k >= claim.span - remainder ? 1 : 0);
+    sizes[claim.first + k] = add_sat(sizes[claim.first + k], share);
   }
 }
 
@@ -47,9 +61,37 @@
   return std::min<std::uint64_t>(std::max<std::uint32_t>(span, 1), count - at);
 }
 
-// The sizes of a grid's columns (or rows) from its items' sizes: single
-// ones first, then the spanning ones, narrowest span first, widening what
-// they span where it is too small.
+// Takes back the room in `sizes` that none of `claims` needs, all of which
+// must fit already. From the first track to the last, each gives up what
+// every claim on it can spare, but keeps at least one cell.
+void give_back(std::vector<std::uint64_t>& sizes, std::vector<Claim> claims) {
+  std::sort(claims.begin(), claims.end(),
+            [](const Claim& a, const Claim& b) { return a.first < b.first; });
+  // The room each claim has beyond its need.
+  std::vector<std::uint64_t> spare;
+  spare.reserve(claims.size());
+  for (const Claim& claim : claims) {
+    spare.push_back(spanned(sizes, claim.first, claim.span) - claim.need);
+  }
+  // The claims on the current track, and the first one not reached yet.
+  std::vector<std::size_t> active;
+  std::size_t next = 0;
+  for (std::uint64_t k = 0; k < sizes.size(); ++k) {
+    std::erase_if(active,
+                  [&](std::size_t c) { return claims[c].first + claims[c].span <= k; });
+    for (; next < claims.size() && claims[next].first == k; ++next) active.push_back(next);
+    std::uint64_t surplus = sizes[k] - 1;
+    for (const std::size_t c : active) surplus = std::min(surplus, spare[c]);
+    if (surplus == 0) continue;
+    sizes[k] -= surplus;
+    for (const std::size_t c : active) spare[c] -= surplus;
+  }
+}
+
+// The sizes of a grid's columns (or rows) from its items' sizes. Each
+// starts at one cell; single items come first, then the spanning ones,
+// narrowest span first, widening what they span where it is too small.
+// Room that a later item's widening made needless is given back.
 template <class Start, class Span, class Need>
 std::vector<std::uint64_t> track_sizes(const FieldTree& tree, const std::vector<Sizing>& items,
                                        std::uint32_t count, Start start, Span span, Need need) {
@@ -59,11 +101,19 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return span(tree.items[a]) < span(tree.items[b]);
   });
+  std::vector<Claim> claims;
+  claims.reserve(order.size());
   for (const std::size_t k : order) {
     const FieldItem& item = tree.items[k];
     const std::uint64_t n = span_of(start(item), span(item), count);
-    if (n > 0) widen(sizes, start(item), n, need(items[k]));
+    if (n == 0) continue;
+    claims.push_back({start(item), n, need(items[k])});
+    widen(sizes, claims.back());
   }
+  // Single items alone leave every track as large as its largest item.
+  const bool spanning = std::any_of(claims.begin(), claims.end(),
+                                    [](const Claim& c) { return c.span > 1; });
+  if (spanning) give_back(sizes, std::move(claims));
   return sizes;
 }
 
